The `unix_mode` of a `Member` is honoured by the zip builder alone. An LHA, RAR or cpio archive built from the same members loses it: the mode is ignored, and a member that should be a folder is written as a plain file. Tests therefore cannot check how permissions and folders from these formats are read.

Let the LHA, RAR 4, RAR 5 and cpio builders state a member's Unix mode in their headers, and let the LHA and RAR builders also mark a member as a folder when its mode says so. Members without a mode must give the same bytes as today.

`Member` already carries `unix_mode`, and its comment describes it as the mode the zip directory states, with 0 for none. The other builders take the same struct but never look at that field. `BuildCpio` passes the constant 0100644 for each member. `BuildRar4` writes host 2 and attributes 0x20, `BuildRar5` writes host 0 and attributes 0x20, and `BuildLha` ends its header right after the CRC-16 of the data. A test author who sets the mode gets no error, only an archive that says something else.

I want to use the existing field rather than add parameters to the builders. The signatures are declared in a header that other tests include, and a second way to give a mode would compete with the one that exists. The value 0 already means "no mode", so it is a natural switch: with 0, each format keeps the values it writes now. The callers that build seeds and test archives probably leave the field at 0 for these formats, so their output should not move.

In the two RAR formats the attributes only mean a Unix mode when the host field says Unix, so both fields have to change together. That is host 3 for RAR 4 and host 1 for RAR 5. Writing the mode while keeping the Windows host would make a reader interpret 0100644 as Windows attribute bits. cpio has a mode field in both of its forms, so there the constant simply becomes the fallback.

LHA needs more, because a level-0 header has no mode among its basic fields. Archives made on Unix append a 12-byte area after the CRC-16: the letter U, a minor version, a Unix time, the mode, and the user and group ids. Moving to a higher header level would also make room for a mode, but it would change the layout of the archives that exist today. The area needs a time in seconds since 1970, and `BuildRar5` already holds that number as a literal next to its mtime. I give it a name beside `kDosTime`, so that both places use one value.

The file type inside the mode matters as well. RAR 4 marks a folder by setting the three dictionary bits, 0xE0, in the block flags, RAR 5 has bit 0x01 in the file flags, and LHA uses the method `-lhd-`. If I wrote only the mode, a member with 040755 would say folder in one field and plain file in another. A small helper that compares the type bits with 0040000 serves all three formats. cpio needs no such mark, since its mode is where the type lives.

Take the member "a.txt" with mode 0100755. Today the new ASCII cpio header states 000081A4, which is 0100644; afterwards it states 000081ED. In RAR 5 the attributes are the single byte 20 with host 0 today, and they become the vint ED 83 02 with host 1. In LHA the length byte is 27 today and becomes 39, and the mode appears in the added area as ED 81. With mode 0 the same member still gives 000081A4, 20 with host 0, and 27.

The LHA length is held in one byte, so the extra 12 bytes lower the longest possible name from 233 to 221 bytes for a member with a mode. The comment there has to say so. The header checksum must also cover the new area, which it does as long as the area is appended before the summing loop. The mode is written as given: a caller who passes 0755 without a file type gets a cpio entry without one, so tests should state the full mode.

A test should pin down that members without a mode give unchanged bytes from the four builders. It should also check one executable file and one empty folder per format, through the headers' bytes or a reader. Symbolic links deserve caution: RAR 5 describes a link in a separate record, so a link mode alone does not make one there. The comment on `unix_mode` still speaks of zip only and is worth widening separately.

@@ -100,6 +100,12 @@
 
 // 2020-01-02 03:04:06 in MS-DOS form (date in the high half).
 constexpr u32 kDosTime = ((((2020 - 1980) << 9) | (1 << 5) | 2) << 16) | (3 << 11) | (4 << 5) | 3;
+// 2020-01-02 03:04:06 UTC in seconds since 1970.
+constexpr u32 kUnixTime = 1577934246;
+
+// Whether the member's Unix mode has the file type of a folder. A mode of 0 states no type, and
+// such a member is written as a plain file.
+bool IsFolder(const Member& m) { return (m.unix_mode & 0170000) == 0040000; }
 
 }  // namespace
 
@@ -107,7 +113,7 @@
   Bytes out;
   for (const Member& m : members) {
     Bytes h;  // from the method id to the end of the header
-    PutBytes(h, std::string("-lh0-"));
+    PutBytes(h, std::string(IsFolder(m) ? "-lhd-" : "-lh0-"));
     Put32(h, static_cast<u32>(m.data.size()));
     Put32(h, static_cast<u32>(m.data.size()));
     // Years count from 1980 and seconds in steps of two, so 06 is stored as 3. The date half is
@@ -118,12 +124,21 @@
     h.push_back(static_cast<u8>(m.name.size()));
     PutBytes(h, m.name);
     Put16(h, Crc16(m.data));
+    if (m.unix_mode) {
+      // Level 0 has no field for a mode; archives made on Unix append these 12 bytes instead.
+      h.push_back('U');
+      h.push_back(0);  // minor version
+      Put32(h, kUnixTime);
+      Put16(h, m.unix_mode);
+      Put16(h, 0);  // user id
+      Put16(h, 0);  // group id
+    }
     u8 sum = 0;
     // The checksum is the sum modulo 256 of the bytes after the two leading ones, so it can be
     // taken only once the header is complete.
     for (u8 b : h) sum = static_cast<u8>(sum + b);
     // One byte holds the length: 22 fixed bytes plus the name, so a name may have at most 233
-    // bytes. "a.txt" gives 27.
+    // bytes. "a.txt" gives 27. A Unix mode takes 12 bytes more, which leaves 221 for the name.
     out.push_back(static_cast<u8>(h.size()));
     out.push_back(sum);
     PutBytes(out, h);
@@ -245,7 +260,8 @@
     PutBytes(out, data);
     if (!old_ascii) out.resize((out.size() + 3) / 4 * 4, 0);
   };
-  for (const Member& m : members) entry(m.name, m.data, 0100644);
+  // A member that states no mode is a plain file that only its owner may write.
+  for (const Member& m : members) entry(m.name, m.data, m.unix_mode ? m.unix_mode : 0100644u);
   entry("TRAILER!!!", {}, 0);
   return out;
 }
@@ -282,19 +298,22 @@
   Rar4Block(out, main);
   for (const Member& m : members) {
     Bytes h = {0x74};
-    Put16(h, 0x8000 | (m.encrypted ? 0x04 : 0));  // long block; password
+    // Long block; password; the three bits of the dictionary size, which mark a folder when all
+    // are set.
+    Put16(h, 0x8000 | (m.encrypted ? 0x04 : 0) | (IsFolder(m) ? 0xE0 : 0));
     // The fixed fields take 32 bytes with the CRC, so "a.txt" gives 37. A field added to this
     // header must be added to the sum as well.
     Put16(h, static_cast<u32>(32 + m.name.size()));
     Put32(h, static_cast<u32>(m.data.size()));  // packed size
     Put32(h, static_cast<u32>(m.data.size()));  // unpacked size
-    h.push_back(2);                             // host: Win32
+    // The host decides how a reader takes the attributes below: 3 (Unix) makes them a mode.
+    h.push_back(m.unix_mode ? 3 : 2);  // host: Unix or Win32
     Put32(h, Crc32(m.data));
     Put32(h, kDosTime);
     h.push_back(29);    // version needed
     h.push_back(0x30);  // method: store
     Put16(h, static_cast<u32>(m.name.size()));
-    Put32(h, 0x20);  // attributes
+    Put32(h, m.unix_mode ? m.unix_mode : 0x20);  // attributes
     PutBytes(h, m.name);
     Rar4Block(out, h);
     // The data follow outside the block: its CRC covers the header alone, and the packed size
@@ -353,13 +372,13 @@
     // field for this one.
     if (!extra.empty()) PutVint(h, extra.size());
     PutVint(h, m.data.size());
-    PutVint(h, 0x02 | 0x04);  // mtime and CRC-32 present
+    PutVint(h, 0x02 | 0x04 | (IsFolder(m) ? 0x01 : 0));  // mtime and CRC-32 present; folder
     PutVint(h, m.data.size());
-    PutVint(h, 0x20);          // attributes
-    Put32(h, 1577934246);      // mtime: 2020-01-02 03:04:06 UTC
+    PutVint(h, m.unix_mode ? m.unix_mode : 0x20);  // attributes, read according to the host
+    Put32(h, kUnixTime);       // mtime
     Put32(h, Crc32(m.data));
     PutVint(h, 0);             // version 0, stored
-    PutVint(h, 0);             // host: Windows
+    PutVint(h, m.unix_mode ? 1 : 0);  // host: Unix or Windows
     PutVint(h, m.name.size());
     PutBytes(h, m.name);
     // The extra area closes the header, so a reader can find it from the end by its size.
